The purge status line counts the images, deleted records and old records that were removed. It does not mention an image file that stays on disk because another record still uses it, so a clerk can read zero images and not know why the file is still there. When there are such files, the line should also say how many, for both dry runs and real purges.

The status text in statusText() is filled from imageFiles() and from records() for DeletedRecord and OldRecord. The code right after that adds up failedFiles and each item's leftFiles, which become the count of images that could not be dealt with here. A PurgeItem also carries sharedFiles, the paths that another, remaining row still names, and neither part of the text uses that list. The purge therefore knows why a file survives, but the clerk is not told. This matters because the text reaches the record list panel as a notice at start, and for many desks it is probably the only account of the purge that anyone reads.

Take a report with one item of kind Images, whose files is empty and whose sharedFiles holds a.jpg. The three arguments are 0, 0 and 0, and left is 0 as well, so the present text reads as if nothing happened, although the item is in the report. With the new lines, the same report gets the extra remark with the count 1. In a real run it ends in "silinmedi", and in a dry run in "silinmeyecek". The opening of the text probably makes the same distinction by dryRun, and a remark in the wrong tense would mislead in a preview.

I do not add the shared paths to left. That number stands for images outside this desk's archive or images that failed to be removed, which may need someone to act. A shared file is kept on purpose and needs no action, so it gets a remark of its own. I also leave imageFiles() alone: the command line reports it under "images", and its meaning is files removed, which a kept file is not.

The count has to be of distinct paths. If two purged records both name a.jpg and a third record keeps it, each of the two items lists a.jpg in its sharedFiles. Summing the list sizes would give 2 for a single file on disk. Collecting the paths in a QSet gives 1, which is what the sentence claims. This small piece of counting goes into a helper, sharedImages, in the unnamed namespace, because PurgeReport's declaration does not need to grow for something only the text uses. The wording says only that another record uses the image and does not place it in the archive, since a shared path may well lie elsewhere.

When no item has shared files, the remark is left out and the text is built exactly as before. When there are both shared and left files, the shared remark comes first and the existing one follows it. A test should pin down the single shared file in both a dry and a real run, two items naming the same path giving 1, and a report without shared files whose text has no such remark. The two new sentences go through QCoreApplication::translate, so any translation catalogue still has to gain them; until then they appear in Turkish.

@@ -20,6 +20,17 @@
 const QString kImagesPresent = QStringLiteral(
     "((ONYUZ IS NOT NULL AND ONYUZ <> '') OR (ARKAYUZ IS NOT NULL AND ARKAYUZ <> ''))");
 
+/// Image files that stay because a row that stays names them too; a file
+/// named by several purged rows counts once.
+int sharedImages(const QList<PurgeItem> &items)
+{
+    QSet<QString> paths;
+    for (const PurgeItem &item : items)
+        for (const QString &path : item.sharedFiles)
+            paths.insert(path);
+    return int(paths.size());
+}
+
 } // namespace
 
 int PurgeReport::records(PurgeItem::Kind kind) const
@@ -46,6 +57,16 @@
             .arg(imageFiles())
             .arg(records(PurgeItem::Kind::DeletedRecord))
             .arg(records(PurgeItem::Kind::OldRecord));
+    // Kept on purpose, so told apart from the files that could not be removed.
+    const int shared = sharedImages(items);
+    if (shared > 0)
+        text += (dryRun ? QCoreApplication::translate(
+                              "PurgeReport",
+                              " (%1 resim başka bir kayıtta da kullanıldığı için silinmeyecek)")
+                        : QCoreApplication::translate(
+                              "PurgeReport",
+                              " (%1 resim başka bir kayıtta da kullanıldığı için silinmedi)"))
+                    .arg(shared);
     int left = int(failedFiles.size());
     for (const PurgeItem &item : items)
         left += int(item.leftFiles.size());
